The part number proposed for a moved or merged part can be one that is already in the list it is worked out from. With 99 and 100 present, the proposal is 100 again, and with 01 and A1 present it is 01. The proposal should be a number that no part in the list has, so that the user need not correct it. Proposals that are free today should stay as they are.

nyttMhlNumer picks the highest of the texts it is given, takes its numeric value and returns that value plus one. The comparison `t > haest` is a text comparison, so the highest text is not always the highest number. "99" sorts after "100" because its first character is greater, and a text that begins with a letter sorts after the ordinary digits. Nothing after that checks whether the result is already among the texts, although they are still at hand as the function's argument. The move window puts the returned text straight into txtMhl, so a number that is taken becomes the user's starting point.

Two lists show the problem. For "99" and "100", haest ends as "99" and the function returns "100", which is already in the list. For "01" and "A1", haest ends as "A1", which has no leading digits and so counts as 0, and the function returns "01", which is taken too. With the check in place, the first list tries "100", finds it held and returns "101". The second tries "01" and returns "02".

The obvious alternative is to compare the texts as numbers and take the largest. I decide against it because it also changes proposals that are perfectly usable now. For "2" and "10" the text order gives "03", which is free, whereas a numeric maximum would give "11". Keeping the starting point and only stepping past numbers that are held leaves each free proposal exactly as it is, and changes the result only where today's number is a duplicate. It also means that a list such as "01", "03" and "A1" gives "02", the first free number from the starting point, which I find acceptable.

Each step has to write the number the same way, with one zero put before a single digit, so that formatting moves into a small local helper which the search calls for every candidate. The search compares texts exactly: "1" and "01" stay different part numbers, as they are different strings in the list. It always ends, because each step passes a different number that the list holds, so there can be no more steps than there are texts. A linear lookup per step is enough, since a parcel's list of parts is probably short. The limit on gildi stays, and adding a few steps to a qint64 of that size cannot overflow.

A test should pin both examples above, a run of several held numbers, such as "01", "02" and "A1" giving "03", and "9" with "10" giving "11". It should also keep the plain cases: an empty list gives "01", "09" gives "10", "99" alone gives "100", and "2" with "10" still gives "03". I still have to check whether the existing cases for nyttMhlNumer expect a held number anywhere, because such an expectation would contradict the behaviour wanted here.

@@ -19,6 +19,24 @@
 const QString kSkjal = QStringLiteral("Skjal sem lýsir flutningnum");
 const QString kMhl = QStringLiteral("Mhl");
 const QString kAthugasemd = QStringLiteral("Athugasemd / Lýsing");
+
+// A part number as a text: a single digit gets one zero before it (5 gives 05), a longer number
+// stays as it is (10, 100).
+QString mhlTexti(qint64 gildi)
+{
+    const QString nr = QString::number(gildi);
+    return nr.size() == 1 ? QLatin1Char('0') + nr : nr;
+}
+
+// The first part number from gildi upwards that is not among the texts. Every step passes a
+// different number that the texts hold, so there are at most as many steps as texts.
+QString fyrstaLausaMhl(qint64 gildi, const QStringList &texts)
+{
+    QString nytt = mhlTexti(gildi);
+    while (texts.contains(nytt))
+        nytt = mhlTexti(++gildi);
+    return nytt;
+}
 }
 
 QString mhlLykill(const QString &landnr, const QString &mhl)
@@ -44,6 +62,8 @@
 
 QString nyttMhlNumer(const QStringList &texts)
 {
+    // The highest in text order, which is not always the highest number: 99 comes after 100, and
+    // A1 after both.
     QString haest = QStringLiteral("00");
     for (const QString &t : texts)
         if (t > haest)
@@ -59,9 +79,9 @@
             break;
     }
     // Leading zeros are lost in the number and one is put back for a single digit: 04 gives 05, 09
-    // gives 10 and 99 gives 100.
-    const QString nytt = QString::number(gildi + 1);
-    return nytt.size() == 1 ? QLatin1Char('0') + nytt : nytt;
+    // gives 10 and 99 gives 100. Numbers already in the list are passed over: 99 and 100 give 101,
+    // 01 and A1 give 02.
+    return fyrstaLausaMhl(gildi + 1, texts);
 }
 
 bool erLoglegtMhl(const QString &text)
